The hand-coded two-dimensional fax tests cover only part of the mode set. The only vertical codes they use are V0 and VL2, and pass and horizontal mode start only from white. A decoder fault in another mode would show up only as a wrong byte in a large fixture picture. Please cover all seven vertical modes, pass and horizontal mode from black, and the neighbouring cases of mixed rows, byte alignment, EOL and polarity. Mode test failures should show the decoded pixels. Also correct the pass comment, which miscounts the V0 codes.

The present `TwoDimensionalModes` test decodes three short codes. The first is VL2 then V0 under the all-white reference line, the second is a horizontal row followed by a copy made of three V0 codes, and the third is a pass followed by V0. Of the vertical modes, this exercises V0 and VL2 and nothing else. VL1, VL3, VR1, VR2 and VR3 do not occur in it, so a swapped sign or a wrong offset in one of them would go unnoticed there.

The two other mode kinds are covered from one side only. The pass code is read while the current colour is white, and the horizontal code is read at the start of a row, where the colour is also white. In black, pass must extend a black run, and horizontal mode must read a black run before a white one. Those are separate paths through the colour handling, and these three codes reach neither of them.

The comment on the pass case is also wrong. It says "then V0 twice", but the second row in the code string is `0001 1`, which is a pass followed by a single V0. One V0 is enough: after the pass, a0 stands at pixel 5, the reference line has no further change, so b1 is the column count and V0 ends the row. A reader checking the bits by hand would look for a code that is not there.

The expected values are hard to read as well. `Bytes{0x38, 0x38}` has to be expanded to bits before one sees a run from pixel 2 to pixel 4. With a handful of cases that is tolerable, but with a dozen it invites mistakes. I therefore want the expectation written as a picture, with `#` for black and `.` for white, and I want the same form in the failure output.

For that I turn the decoded rows into text instead of turning drawings into bytes. Both directions would give readable expectations, but only the first makes gtest print a picture of what was actually decoded. The helper `drawn` visits every byte of `data` and all eight bits of each byte, and ends a line after every `row_bytes` bytes. Comparing its text is thus as strict as comparing the bytes, because padding bits would be drawn too.

The mode cases become a table, each entry with its code, its number of rows and its picture, all eight columns wide. The three existing checks stay in it with the same codes and the same meaning: 0x03 becomes `......##`, 0x38 becomes `..###...`, and the blank row becomes eight dots. The code string itself serves as the trace label, since it identifies the case and needs no separate name.

Horizontal mode from black is the code `0000010 001 010 0111`. VL3 under the white reference line puts a1 at pixel 5, so the colour is now black. The horizontal code then reads black 1 and white 2, which reach column 8 exactly, and the row is `.....#..`. A decoder that always read the white run first would look up 010 in the wrong table. The case also pins down that a horizontal pair reaching the last column ends the row without a further code.

The pass from black needs a reference line with two runs, so its first row is `..#...#.`. The second row is `1 0001 1 1`. V0 starts black at pixel 2, the pass moves a0 to the next run at pixel 6 while the colour stays black, and the next V0 ends the run at pixel 7. The result is `..#####.`. If the pass flipped the colour, the gap would not be filled.

The same reference line serves a subtler case, `011 0000010 1 1 1`. VR1 starts black at pixel 3, and b1 for the end of that run is 7, so VL3 ends it at pixel 4. The next b1 is the change to black at pixel 6, which lies before the b1 just used. A decoder that only ever moves forward through the reference changes would miss it. The correct row is `...#..#.`.

The vertical modes get a test of their own with 24 columns and a reference run from pixel 7 up to pixel 15. Eight columns are too tight for this, because moving both ends by three pixels needs room on each side. The pairs run in both directions: VL3 with VR3 gives a run from 4 to 18, and VR3 with VL3 gives one from 10 to 12. With V0 as well, the table covers all seven vertical modes, and the six shifted ones are each used at a start and at an end.

The shrinking pairs check one more rule. After VR1 and VL1 the run ends at pixel 14, while the reference line still has a change at 15. That change goes from black to white, so it must not count as b1 for a white a0, and the final V0 has to run to column 24. I store only the start and end of the expected run and build the line from them, which is easier to verify than counting 24 characters.

For mixed Group 3, the present tag bit test puts the 2-D row first, so its reference line is the all-white one. The 1-D row after it uses no reference at all. I want the opposite order too: a 1-D row with white 7 and black 1, then a 2-D row `1 1` that copies it. That works only if a 1-D row also becomes the reference line. The EOL test gets the same pair, with an EOL before each tag bit, as its current codes use `k` 0 and so have no tag bits.

In the byte alignment test, the first row is a single V0 bit and is followed by seven padding bits. The boundary case is a row whose codes fill the byte exactly, such as `0000010 1`, after which nothing may be skipped. The next row `1 1` must then start in the second byte and give `.....###` again. For polarity, the existing checks look at white rows. A row with a black run and its copy, decoded without BlackIs1, must give 0xC7 twice, the complement of 0x38.

All the expected pictures follow from the mode definitions and from what `decode_ccitt` documents, so the decoder should probably pass them as it is, though a run of the suite still has to confirm that. I deliberately leave out a 2-D row that breaks off after some valid codes, because whether a partial row survives is a question I would settle from the decoder's own code first. The existing checks keep their strength, and `drawn` needs no new header.

@@ -28,6 +28,18 @@
 CcittRows decode(std::string_view code, std::uint32_t columns, std::uint32_t rows, std::int32_t k,
                  bool byte_align = false, bool eol = false) {
   return decode_ccitt(bits(code), columns, rows, k, true, byte_align, eol);
+}
+
+// The decoded rows as text, one line per row: '#' for a 1 bit (black, as
+// `decode` asks for BlackIs1) and '.' for a 0 bit.
+std::string drawn(const CcittRows& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.data.size(); ++i) {
+    for (int bit = 7; bit >= 0; --bit)
+      out += ((rows.data[i] >> bit) & 1) != 0 ? '#' : '.';
+    if ((i + 1) % rows.row_bytes == 0) out += '\n';
+  }
+  return out;
 }
 
 struct FaxFixture {
@@ -112,22 +124,64 @@
 }
 
 TEST(Ccitt, TwoDimensionalModes) {
-  // Under the all-white first reference line b1 = columns: VL2 (000010) puts a1
-  // two pixels before the end, V0 (1) then ends the row.
-  CcittRows out = decode("000010 1", 8, 1, -1);
-  ASSERT_EQ(out.decoded_rows, 1u);
-  EXPECT_EQ(out.data, Bytes{0x03});
-
-  // Horizontal (001) white 2 (0111) black 3 (10), then V0 under b1 = columns:
-  // the next row copies it with V0 V0 V0.
-  out = decode("001 0111 10 1  1 1 1", 8, 2, -1);
-  ASSERT_EQ(out.decoded_rows, 2u);
-  EXPECT_EQ(out.data, (Bytes{0x38, 0x38}));
-
-  // Pass (0001) over the reference run, then V0 twice.
-  out = decode("001 0111 10 1  0001 1", 8, 2, -1);
-  ASSERT_EQ(out.decoded_rows, 2u);
-  EXPECT_EQ(out.data, (Bytes{0x38, 0x00}));
+  struct Case {
+    const char* code;
+    std::uint32_t rows;
+    const char* picture;
+  };
+  const Case cases[] = {
+      // Under the all-white first reference line b1 = columns: VL2 (000010) puts
+      // a1 two pixels before the end, V0 (1) then ends the row.
+      {"000010 1", 1, "......##\n"},
+      // Horizontal (001) white 2 (0111) black 3 (10), then V0 under b1 = columns:
+      // the next row copies it with V0 V0 V0.
+      {"001 0111 10 1  1 1 1", 2, "..###...\n..###...\n"},
+      // VL3 (0000010) turns the colour black, so horizontal mode reads black 1
+      // (010) before white 2 (0111).
+      {"0000010 001 010 0111", 1, ".....#..\n"},
+      // Pass (0001) over the reference run, then V0 ends the row.
+      {"001 0111 10 1  0001 1", 2, "..###...\n........\n"},
+      // Pass in a black run carries it over the white gap of the reference line.
+      {"001 0111 010 000010 010 1  1 0001 1 1", 2, "..#...#.\n..#####.\n"},
+      // VR1 (011), then VL3 from b1 = 7 back to 4: the next b1 is 6, before the
+      // one just used.
+      {"001 0111 010 000010 010 1  011 0000010 1 1 1", 2, "..#...#.\n...#..#.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const CcittRows out = decode(c.code, 8, c.rows, -1);
+    ASSERT_EQ(out.decoded_rows, c.rows);
+    EXPECT_EQ(drawn(out), c.picture);
+  }
+}
+
+TEST(Ccitt, VerticalModesMoveBothEndsOfARun) {
+  // Horizontal white 7 black 8, then V0: the reference run is [7, 15).
+  const std::string reference = "001 1111 000101 1  ";
+  struct Case {
+    const char* code; // of the second row; its last V0 ends the row
+    std::size_t start;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"1 1 1", 7, 15},              // V0 V0
+      {"010 011 1", 6, 16},          // VL1 VR1
+      {"011 010 1", 8, 14},          // VR1 VL1
+      {"000010 000011 1", 5, 17},    // VL2 VR2
+      {"000011 000010 1", 9, 13},    // VR2 VL2
+      {"0000010 0000011 1", 4, 18},  // VL3 VR3
+      {"0000011 0000010 1", 10, 12}, // VR3 VL3
+  };
+  const auto line = [](std::size_t start, std::size_t end) {
+    return std::string(start, '.') + std::string(end - start, '#') + std::string(24 - end, '.') +
+           "\n";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const CcittRows out = decode(reference + c.code, 24, 2, -1);
+    ASSERT_EQ(out.decoded_rows, 2u);
+    EXPECT_EQ(drawn(out), line(7, 15) + line(c.start, c.end));
+  }
 }
 
 TEST(Ccitt, TagBitChoosesTheCodingOfEachRow) {
@@ -135,6 +189,10 @@
   const CcittRows out = decode("0 000010 1  1 1111 010", 8, 2, 2);
   ASSERT_EQ(out.decoded_rows, 2u);
   EXPECT_EQ(out.data, (Bytes{0x03, 0x01}));
+  // A 1-D row is the reference line of the 2-D row after it (V0 V0).
+  const CcittRows copied = decode("1 1111 010  0 1 1", 8, 2, 2);
+  ASSERT_EQ(copied.decoded_rows, 2u);
+  EXPECT_EQ(drawn(copied), ".......#\n.......#\n");
 }
 
 TEST(Ccitt, EncodedByteAlignStartsEveryRowOnAByte) {
@@ -147,12 +205,21 @@
   // Without alignment the padding zeros are no mode code: one row only.
   out = decode_ccitt(data, 8, 2, -1, true, false, false);
   EXPECT_EQ(out.decoded_rows, 1u);
+  // A row whose codes fill the byte (VL3 V0) has no padding to skip.
+  out = decode("0000010 1  1 1", 8, 2, -1, true);
+  ASSERT_EQ(out.decoded_rows, 2u);
+  EXPECT_EQ(drawn(out), ".....###\n.....###\n");
 }
 
 TEST(Ccitt, EolBeforeARowIsSkipped) {
   const CcittRows out = decode("000000000001 1111 010 000000000001 1111 010", 8, 2, 0, false, true);
   ASSERT_EQ(out.decoded_rows, 2u);
   EXPECT_EQ(out.data, (Bytes{0x01, 0x01}));
+  // With k > 0 the tag bit follows the EOL: a 1-D row, then its 2-D copy.
+  const CcittRows mixed =
+      decode("000000000001 1 1111 010  000000000001 0 1 1", 8, 2, 4, false, true);
+  ASSERT_EQ(mixed.decoded_rows, 2u);
+  EXPECT_EQ(drawn(mixed), ".......#\n.......#\n");
 }
 
 TEST(Ccitt, UndecodableDataGivesNothing) {
@@ -174,6 +241,13 @@
   EXPECT_EQ(decode_ccitt(Bytes{0x80}, 3, 1, -1, false, false, false).data, Bytes{0xFF});
 }
 
+TEST(Ccitt, PolarityOfBlackRuns) {
+  // White 2, black 3, white 3, then a V0 copy of that row: without /BlackIs1 the
+  // black pixels are the 0 bits of both rows.
+  const Bytes data = bits("001 0111 10 1  1 1 1");
+  EXPECT_EQ(decode_ccitt(data, 8, 2, -1, false, false, false).data, (Bytes{0xC7, 0xC7}));
+}
+
 TEST(Ccitt, ColumnLimits) {
   CcittRows out = decode("1", 0, 1, -1);
   EXPECT_EQ(out.row_bytes, 1u);
